Most of the hit tests for the site map's pick buffer look at only one or two parts of the answer to a click, and they ask one buffer several times although the class is meant for one click per buffer. A wrong set, marker or marker row can therefore slip through. Each click in these tests should have its own freshly rendered buffer, and the whole answer should be compared. Please also cover a two-channel set, where only the current channel may be picked, and markers whose visibility is changed before the click.

The answer of a click consists of the return value of `HitTest` and five members: `m_nHitKind`, `m_nHitSet`, `m_nHitProfile`, `m_pHitMarker` and `m_nHitMarkerIndex`. In the present tests, only `ClicksFindProfilesAndMarkers` compares all of them for every click. The tests for scales and orientation, for edges and for GPS lines, and two of the three clicks in the test for many sets, pick one or two members at most and ignore the others, so a partly wrong answer passes there.

A concrete case is the click at (251, 200) in the test with the scales. The present lines require that `HitTest` returns true and that `m_nHitProfile` is 1. An answer of `kMarker` for column 1, with a marker pointer and row 2, satisfies both checks, although the click lies on B's line and away from its markers. With the complete comparison the same click must give `kProfile`, set 0, column 1, a null marker and index -1, so that wrong answer fails.

The second weakness is the reuse of buffers. `CMapPickBuffer` is documented as one buffer per click: construct it, call `Render`, then call `HitTest` once. The first test does this with a new `Buffer()` in every round of its loop, but the others call `HitTest` two or three times on the same `b`. If I simply added the missing members to those checks, I would be testing how an old answer is cleared between clicks, which the class does not promise.

So I want two things together: a fresh buffer for each click, and one place that compares the complete answer. A small struct `Hit` holds the expected values. Its defaults are the answer for empty ground: `kNothing`, set 0, column -1, no marker and index -1. These are the values that the first test already requires for its two clicks on nothing, so the defaults rest on an existing check and not on a guess of mine.

`ExpectHit` then takes a rendered buffer, a point and a `Hit`. It compares the return value with whether a kind other than `kNothing` is expected, and afterwards all five members. Because one function does this for every test, it adds a `SCOPED_TRACE` with the click's coordinates. Without it, a failure would only point into the helper, and the reader would not know which click is wrong.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat six lines per click, and the next test would probably leave some of them out again. Comparing a whole struct in a single `EXPECT_EQ` is also possible, but it needs an equality operator and a printer before a failure is readable. Separate expectations in one function name the wrong member directly.

Most clicks go through the fixture, so `ExpectClick` calls `Buffer` with an optional area and passes the new buffer to `ExpectHit`. `ExpectHit` stays a free function because some tests need the buffer itself for other checks, such as `m_nProfileCount`, `m_objects` or `m_bCreated`. The GPS test has a transform of its own and cannot use `Buffer` at all, so it builds its buffer inside a loop over its three clicks.

`Buffer` currently takes the sets from the fixture's `project`, while the transform comes from `state`. The test with many sets points `state.project` at its own project and therefore has to construct its buffer by hand. If `Buffer` reads `state.project->m_sets`, both halves follow the same project. For the tests that leave `state.project` alone nothing changes, because `TwoLinesState` sets it to the fixture's project.

The first test keeps its clicks and its profile count. Its table currently stores kind, column and row separately, and the loop derives the marker with `c.markerIndex == 0 ? 0 : 1`, which works only for exactly these cases. `MarkerHit(1, 1, 2)` says directly that B's second marker is expected at row 2. The row is larger than the position within the profile because it also counts A's marker and B's hidden one.

In the edge tests every area but the empty one is passed on to `ExpectClick`. The 20-pixel strip is still clicked at its edge, left of it and at its top right corner, and the three tiny areas are still clicked at (150, 210). The empty area keeps its check that `m_bCreated` is 0, and the click on it must now leave every hit member at the value for nothing. Today only the false return value is checked there.

The GPS click on 10.1 E shows the gain for the pointer. Today it checks kind and index 0, so a null `m_pHitMarker` or a wrong column goes unnoticed. The new expectation also names set 0, column 0 and the address of the first marker in the profile's list. In the test with seventeen sets, the clicks at (420, 200) and (120, 200) likewise get column 0 and a null marker in addition to sets 16 and 1.

`Render` is documented to draw the profiles of the sets' current channels, but the hit tests use one-channel sets throughout. The new test adds a two-channel set and places the channels at x 150 and x 250, because real channels of one line would coincide and a click could not tell them apart. Only channel 1 gets a marker. With channel 0 current, (250, 250) must give nothing; with channel 1 current, it must give that marker at row 0. I leave channel 0 without markers so that the expected row does not depend on how markers of another channel are counted.

The visibility test turns the fixture around: A's marker becomes hidden and B's hidden one becomes visible. The click at (150, 250) must then find A's line instead of its marker, and (250, 280) must find B's first marker at row 1. B's other marker must stay at row 2. That pins down that rows count hidden markers even when the hidden one belongs to an earlier profile, which matters because the index is the row in the marker list.

The price is more rendering. The test with many sets draws its 17 profiles and 70000 markers three times instead of once. I accept this because the picture is small and the class is used that way in the program. No existing expectation is given up: the object count, the pixel at (420, 254), the origin and shift with the scales, and every click with its former checks remain. The only thing that goes is the repeated questioning of one buffer, which the class does not offer.

@@ -105,6 +105,33 @@
     EXPECT_EQ(dc.GetPixel(1, 0), 0u);
 }
 
+// What a click names, as the hit members hold it; by default nothing.
+struct Hit {
+    int kind = CMapPickBuffer::kNothing;
+    int set = 0;
+    int column = -1;
+    const KMarker* marker = nullptr;
+    int markerIndex = -1;  // the marker list's row
+};
+
+Hit ProfileHit(int set, int column)
+{
+    return Hit{CMapPickBuffer::kProfile, set, column, nullptr, -1};
+}
+
+// Clicks at `at` (client pixels) and compares the whole answer. The buffer is rendered
+// and has not been asked before: it serves one click.
+void ExpectHit(CMapPickBuffer& b, QPoint at, const Hit& expected)
+{
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+    EXPECT_EQ(b.HitTest(at.x(), at.y()), expected.kind != CMapPickBuffer::kNothing);
+    EXPECT_EQ(b.m_nHitKind, expected.kind);
+    EXPECT_EQ(b.m_nHitSet, expected.set);
+    EXPECT_EQ(b.m_nHitProfile, expected.column);
+    EXPECT_EQ(b.m_pHitMarker, expected.marker);
+    EXPECT_EQ(b.m_nHitMarkerIndex, expected.markerIndex);
+}
+
 // The renderer's fixture map (mapfixtures::AddTwoLines) without scales on a 400 x 400
 // client: A at x 150, B at x 250, trace t at y 300 - t; markers at A (150, 250), B's
 // hidden one at (250, 280) and its visible one at (250, 220).
@@ -122,7 +149,7 @@
     std::unique_ptr<CMapPickBuffer> Buffer(const AxisRect* area = nullptr)
     {
         auto b = std::make_unique<CMapPickBuffer>(area ? *area : state.InnerRect(),
-                                                  MapRenderer::ScreenTransform(state), project.m_sets);
+                                                  MapRenderer::ScreenTransform(state), state.project->m_sets);
         b->Render();
         return b;
     }
@@ -130,6 +157,18 @@
     const KMarker& MarkerOf(int column, int k) const
     {
         return project.m_sets[0]->m_matrix.GetProfile(column)->m_markerList.m_markers[static_cast<std::size_t>(k)];
+    }
+
+    // Marker k of a profile of the fixture map, at row `markerIndex` of the marker list.
+    Hit MarkerHit(int column, int k, int markerIndex) const
+    {
+        return Hit{CMapPickBuffer::kMarker, 0, column, &MarkerOf(column, k), markerIndex};
+    }
+
+    // A click on a new buffer over `area`, as Buffer makes it.
+    void ExpectClick(QPoint at, const Hit& expected, const AxisRect* area = nullptr)
+    {
+        ExpectHit(*Buffer(area), at, expected);
     }
 
     AppSettings settings;
@@ -142,36 +181,24 @@
     struct Case {
         const char* what;
         QPoint at;
-        int kind;
-        int column;
-        int markerIndex;  // the marker list's row
+        Hit hit;
     };
     const Case cases[] = {
-        {"on A's line", {150, 200}, CMapPickBuffer::kProfile, 0, -1},
-        {"beside A's line", {155, 200}, CMapPickBuffer::kProfile, 0, -1},
-        {"on A's marker", {150, 250}, CMapPickBuffer::kMarker, 0, 0},
-        {"on the line 6 pixels from the marker", {150, 256}, CMapPickBuffer::kMarker, 0, 0},
+        {"on A's line", {150, 200}, ProfileHit(0, 0)},
+        {"beside A's line", {155, 200}, ProfileHit(0, 0)},
+        {"on A's marker", {150, 250}, MarkerHit(0, 0, 0)},
+        {"on the line 6 pixels from the marker", {150, 256}, MarkerHit(0, 0, 0)},
         // B's visible marker: its row counts the hidden marker before it.
-        {"on B's visible marker", {251, 219}, CMapPickBuffer::kMarker, 1, 2},
-        {"on B's hidden marker", {250, 280}, CMapPickBuffer::kProfile, 1, -1},
-        {"on empty ground", {200, 200}, CMapPickBuffer::kNothing, -1, -1},
-        {"past the line's end", {150, 120}, CMapPickBuffer::kNothing, -1, -1},
+        {"on B's visible marker", {251, 219}, MarkerHit(1, 1, 2)},
+        {"on B's hidden marker", {250, 280}, ProfileHit(0, 1)},
+        {"on empty ground", {200, 200}, Hit{}},
+        {"past the line's end", {150, 120}, Hit{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto b = Buffer();
         EXPECT_EQ(b->m_nProfileCount, 2);
-        EXPECT_EQ(b->HitTest(c.at.x(), c.at.y()), c.kind != CMapPickBuffer::kNothing);
-        EXPECT_EQ(b->m_nHitKind, c.kind);
-        EXPECT_EQ(b->m_nHitProfile, c.column);
-        EXPECT_EQ(b->m_nHitSet, 0);
-        EXPECT_EQ(b->m_nHitMarkerIndex, c.markerIndex);
-        if (c.kind == CMapPickBuffer::kMarker) {
-            const int k = c.markerIndex == 0 ? 0 : 1;
-            EXPECT_EQ(b->m_pHitMarker, &MarkerOf(c.column, k));
-        } else {
-            EXPECT_EQ(b->m_pHitMarker, nullptr);
-        }
+        ExpectHit(*b, c.at, c.hit);
     }
 }
 
@@ -179,26 +206,65 @@
 {
     // With the scales the buffer covers only the inner rectangle, from (50, 50) on.
     state.showScales = true;
-    auto b = Buffer();
+    const auto b = Buffer();
     EXPECT_EQ(b->m_nWidth, 300);
     EXPECT_EQ(b->m_ptOrigin, QPoint(50, 50));
     EXPECT_EQ(b->m_transform.m_nShiftX, -50);
-    EXPECT_TRUE(b->HitTest(150, 250));
-    EXPECT_EQ(b->m_nHitKind, CMapPickBuffer::kMarker);
-    EXPECT_TRUE(b->HitTest(251, 200));
-    EXPECT_EQ(b->m_nHitProfile, 1);
+    ExpectClick({150, 250}, MarkerHit(0, 0, 0));
+    ExpectClick({251, 200}, ProfileHit(0, 1));
 
     // The left-handed orientation turns the map (and the profiles' direction): A runs
     // along y 250 from x 100 to the left, its marker at x 50.
     state.showScales = false;
     settings.m_nOrientation = 0;
-    b = Buffer();
-    EXPECT_TRUE(b->HitTest(80, 250));
-    EXPECT_EQ(b->m_nHitKind, CMapPickBuffer::kProfile);
-    EXPECT_EQ(b->m_nHitProfile, 0);
-    EXPECT_TRUE(b->HitTest(50, 250));
-    EXPECT_EQ(b->m_nHitKind, CMapPickBuffer::kMarker);
-    EXPECT_FALSE(b->HitTest(150, 200));
+    ExpectClick({80, 250}, ProfileHit(0, 0));
+    ExpectClick({50, 250}, MarkerHit(0, 0, 0));
+    ExpectClick({150, 200}, Hit{});
+}
+
+// The fixture's visibilities turned around: A's marker hidden, B's hidden one shown.
+TEST_F(MapPickTest, ShowingAndHidingAMarkerChangesWhatAClickFinds)
+{
+    auto& matrix = project.m_sets[0]->m_matrix;
+    matrix.GetProfile(0)->m_markerList.m_markers[0].m_bVisible = 0;
+    matrix.GetProfile(1)->m_markerList.m_markers[0].m_bVisible = 1;
+    ExpectClick({150, 250}, ProfileHit(0, 0));
+    // The rows still count A's marker, hidden as it is.
+    ExpectClick({250, 280}, MarkerHit(1, 0, 1));
+    ExpectClick({250, 220}, MarkerHit(1, 1, 2));
+}
+
+// The channels of a recorded line coincide; here channel 0 runs at x 150 and channel 1
+// at x 250, so that a click tells which of them was drawn.
+TEST_F(MapPickTest, OnlyTheCurrentChannelIsPicked)
+{
+    KQuarvisProject paired(settings);
+    paired.m_nVersion = 3;
+    paired.m_sets.push_back(std::make_unique<KRadarProfileSet>(settings, 2));
+    auto& matrix = paired.m_sets[0]->m_matrix;
+    matrix.AddProfile(mapfixtures::Baseline(settings, {0, 0, 0}, {20, 0, 0}, 5.0, 100), 0);
+    matrix.AddProfile(mapfixtures::Baseline(settings, {0, 0, 0}, {20, 0, 0}, 15.0, 100, 0.1, 270.0, {{50, 1}}), 1);
+    state.project = &paired;
+
+    const KMarker& marker = matrix.GetProfileAt(1, 0)->m_markerList.m_markers[0];
+    struct Case {
+        int channel;
+        QPoint at;
+        Hit hit;
+    };
+    const Case cases[] = {
+        {0, {150, 250}, ProfileHit(0, 0)},
+        {0, {250, 200}, Hit{}},
+        {0, {250, 250}, Hit{}},  // the other channel's marker
+        {1, {250, 200}, ProfileHit(0, 0)},
+        {1, {250, 250}, Hit{CMapPickBuffer::kMarker, 0, 0, &marker, 0}},
+        {1, {150, 250}, Hit{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        matrix.m_nCurChannel = c.channel;
+        ExpectClick(c.at, c.hit);
+    }
 }
 
 TEST_F(MapPickTest, EdgesAndTinyBuffersReadOnlyTheirOwnPixels)
@@ -206,24 +272,20 @@
     // A strip of 20 pixels with A's line 5 pixels from its left edge: a click at the
     // edge samples the window 8 pixels inside and still finds the line.
     const AxisRect strip{145, 150, 165, 350};
-    auto b = Buffer(&strip);
-    EXPECT_TRUE(b->HitTest(145, 200));
-    EXPECT_EQ(b->m_nHitProfile, 0);
-    EXPECT_TRUE(b->HitTest(100, 200));  // left of the buffer: the window at its edge
-    EXPECT_FALSE(b->HitTest(165, 100));  // above the line's end, at the top right corner
+    ExpectClick({145, 200}, ProfileHit(0, 0), &strip);
+    ExpectClick({100, 200}, ProfileHit(0, 0), &strip);  // left of the buffer: the window at its edge
+    ExpectClick({165, 100}, Hit{}, &strip);  // above the line's end, at the top right corner
 
     // Smaller than the 17 x 17 window, down to one pixel: read where there are pixels.
     for (const AxisRect& tiny : {AxisRect{146, 206, 156, 216}, AxisRect{150, 210, 151, 211},
                                  AxisRect{145, 190, 152, 230}}) {
         SCOPED_TRACE(tiny.Width());
-        b = Buffer(&tiny);
-        EXPECT_TRUE(b->HitTest(150, 210));
-        EXPECT_EQ(b->m_nHitKind, CMapPickBuffer::kProfile);
+        ExpectClick({150, 210}, ProfileHit(0, 0), &tiny);
     }
     const AxisRect empty{150, 200, 150, 200};
-    b = Buffer(&empty);
+    const auto b = Buffer(&empty);
     EXPECT_EQ(b->m_bCreated, 0);
-    EXPECT_FALSE(b->HitTest(150, 200));
+    ExpectHit(*b, {150, 200}, Hit{});
 }
 
 TEST_F(MapPickTest, GpsLinesAndMarkersArePickedWhereTheDegreesPutThem)
@@ -239,14 +301,21 @@
                             31, {{11, 0}})));
     // The degrees spread over (50, 50)-(350, 350): 1000 pixels a degree from 9.95 E, 60.1 N.
     const KMapTransform screen(AxisRect{50, 50, 350, 350}, LatLngRect(60.1, 9.95, 59.8, 10.25), QPoint(0, 0), 1.0);
-    CMapPickBuffer b(AxisRect{50, 50, 350, 350}, screen, gps.m_sets);
-    b.Render();
-    EXPECT_TRUE(b.HitTest(50 + 100, 150));  // 10.05 E on the line
-    EXPECT_EQ(b.m_nHitKind, CMapPickBuffer::kProfile);
-    EXPECT_TRUE(b.HitTest(50 + 150, 150));  // the marker at 10.1 E
-    EXPECT_EQ(b.m_nHitKind, CMapPickBuffer::kMarker);
-    EXPECT_EQ(b.m_nHitMarkerIndex, 0);
-    EXPECT_FALSE(b.HitTest(200, 250));
+    const KMarker& marker = gps.m_sets[0]->m_matrix.GetProfile(0)->m_markerList.m_markers[0];
+    struct Case {
+        QPoint at;
+        Hit hit;
+    };
+    const Case cases[] = {
+        {{50 + 100, 150}, ProfileHit(0, 0)},                                  // 10.05 E on the line
+        {{50 + 150, 150}, Hit{CMapPickBuffer::kMarker, 0, 0, &marker, 0}},  // the marker at 10.1 E
+        {{200, 250}, Hit{}},
+    };
+    for (const Case& c : cases) {
+        CMapPickBuffer b(AxisRect{50, 50, 350, 350}, screen, gps.m_sets);
+        b.Render();
+        ExpectHit(b, c.at, c.hit);
+    }
 }
 
 // Seventeen sets, the last with 70000 markers on one trace: the last marker drawn is
@@ -267,24 +336,15 @@
     state.project = &big;
     // Set s runs up at x 100 + 20 s: set 16 at x 420 of a 600-pixel client.
     state.client = QSize(600, 400);
-    CMapPickBuffer b(state.InnerRect(), MapRenderer::ScreenTransform(state), big.m_sets);
-    b.Render();
-    EXPECT_EQ(b.m_nProfileCount, 17);
-    ASSERT_EQ(b.m_objects.size(), 17u + 70000u);
-
-    EXPECT_TRUE(b.HitTest(420, 250));
-    EXPECT_EQ(b.m_nHitKind, CMapPickBuffer::kMarker);
-    EXPECT_EQ(b.m_nHitSet, 16);
-    EXPECT_EQ(b.m_nHitProfile, 0);
-    EXPECT_EQ(b.m_nHitMarkerIndex, 69999);
-    EXPECT_EQ(b.m_pHitMarker, &big.m_sets[16]->m_matrix.GetProfile(0)->m_markerList.m_markers.back());
-    EXPECT_EQ(b.GetPixel(420, 254), CMapPickBuffer::IdentityColour(17 + 70000));
-
-    EXPECT_TRUE(b.HitTest(420, 200));
-    EXPECT_EQ(b.m_nHitKind, CMapPickBuffer::kProfile);
-    EXPECT_EQ(b.m_nHitSet, 16);
-    EXPECT_TRUE(b.HitTest(120, 200));
-    EXPECT_EQ(b.m_nHitSet, 1);
+    const auto b = Buffer();
+    EXPECT_EQ(b->m_nProfileCount, 17);
+    ASSERT_EQ(b->m_objects.size(), 17u + 70000u);
+    EXPECT_EQ(b->GetPixel(420, 254), CMapPickBuffer::IdentityColour(17 + 70000));
+
+    const KMarker& last = big.m_sets[16]->m_matrix.GetProfile(0)->m_markerList.m_markers.back();
+    ExpectHit(*b, {420, 250}, Hit{CMapPickBuffer::kMarker, 16, 0, &last, 69999});
+    ExpectClick({420, 200}, ProfileHit(16, 0));
+    ExpectClick({120, 200}, ProfileHit(1, 0));
 }
 
 }  // namespace
